The explanation tests expect line 1 for every malformed block, so a reader that always reported line 1 would pass. Please also cover malformed blocks that follow good ones: the reported line and fault, and that the good blocks before them are still delivered.

The loop over malformed files reads each `c.file` once and expects `problem->line` to be 1. That number is correct, but it is also what a reader would give if it returned a constant or counted from the start of the current block. `FileProblem::line` is documented as the 1-based line of the file, and `readExplanations` promises that the rows before a malformed block keep what was read. The loop pins down neither promise for a fault further down.

The cheapest way to cover this is to reuse the cases. I put a good block of two lines, "001;1" and "good", ahead of `c.file` and read the result into a fresh table. The fault must stay `c.fault`, while the line must become 3. For a file holding just "001;x", the loop checks line 1 today; with the good block in front it also checks line 3 and that cell (1, 1) holds "good". A separate list of longer files would repeat the same faults and could drift from the first list. I make no claim about the row of the broken block itself, because the header promises only the rows before it.

The overload that takes a `BlockPlacement` needs the same check, since there a blank line can use up a row and `nextRow` can jump. The placement test already has a file whose malformed "058;x" header is the seventh line, but its limit on blocks stops the read before that header. Setting `maxBlocks` to 0 means reading to the end of the file, so the second read must fail at line 7 with `BlockHeaderWithoutCount`. Row numbers such as 57 must not leak into the reported line.

I clear `placed` before that second read, because otherwise the entries of the first read would remain in it. Afterwards it must again hold {25, 1} and {57, 2}, which shows that `afterBlock` runs for both good blocks and not for the broken one. The reader itself needs no change, because its documented contract already covers these expectations.

@@ -45,6 +45,15 @@
     EXPECT_EQ(table(56, 0), QString());
     EXPECT_EQ(table(57, 2), QStringLiteral("C"));
     EXPECT_EQ(table(2, 0), QStringLiteral("kept"));
+
+    // Without the limit the read goes on to the "058;x" header, the seventh line of the file.
+    placement.maxBlocks = 0;
+    placed.clear();
+    const std::optional<FileProblem> problem = readExplanations(file, table, placement);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 7) << "the line of the file, not the row";
+    EXPECT_EQ(problem->fault, FileFault::BlockHeaderWithoutCount);
+    EXPECT_EQ(placed, (QList<std::pair<int, int>>{{25, 1}, {57, 2}})) << "only the good blocks";
 }
 
 TEST(Explanations, MalformedFilesFailWithTheirFault)
@@ -72,6 +81,16 @@
         ASSERT_TRUE(problem) << c.file.join('|').toStdString();
         EXPECT_EQ(problem->line, 1) << "the header of the broken block";
         EXPECT_EQ(problem->fault, c.fault) << c.file.join('|').toStdString();
+
+        // Behind a good block of two lines the same fault lies on line 3, and row 1 is kept.
+        const QStringList longer =
+            QStringList{QStringLiteral("001;1"), QStringLiteral("good")} + c.file;
+        ExplanationTable longerTable;
+        const std::optional<FileProblem> later = readExplanations(longer, longerTable);
+        ASSERT_TRUE(later) << longer.join('|').toStdString();
+        EXPECT_EQ(later->line, 3) << longer.join('|').toStdString();
+        EXPECT_EQ(later->fault, c.fault) << longer.join('|').toStdString();
+        EXPECT_EQ(longerTable(1, 1), QStringLiteral("good"));
     }
 }
 
